Following a campaign in the launch scenario costs far more database work than the checks need. While the client process is sending, the wait re-reads the campaign's status about every ten milliseconds, on the same database the client writes to. The column checks then send one query per column of a single row. If the client process dies, the wait still runs its full minute. Make following a campaign cheap: far fewer reads, an early stop once the client has ended, and a failure text giving the status. A finished campaign may be noticed about a tenth of a second late. Keep every check.

The expensive part of this scenario is the waiting. attendre hands its condition to QTest::qWaitFor, which evaluates it, processes events, sleeps for about ten milliseconds and starts again. That is harmless for a condition that reads a variable. Here the condition calls statut, whose own comment says that it queries the database at each call.

The reads land at the worst moment. The client process is working on the same database while the test polls it, because the test waits for the client to change the Ent_Suivis row. Each read competes with the work being waited for, either on the SQLite file or on the MySQL server, since the scenario runs for both genres.

The column checks have a similar cost on a smaller scale. colonne sends a select for one column, so after the launch the test reads Status, Poste, ToSent, IdCampagneClient, URLTrackingServer, Taille Message, Schedule and Test with eight separate queries against the same row. After the test send, it reads Test and Nb Destinataires with two more.

There is also a wait that cannot succeed. The condition looks at the status alone, so if the client process crashes halfway, nothing will ever mark the row finished, and the test still polls for the whole 60000 ms before it fails. The process object is at hand in the scenario, so the test can know much sooner that the wait is pointless.

For the polling, I keep attendre and its signature but give it its own loop. It evaluates the condition at once, then pauses for 10 ms, and doubles the pause up to a ceiling of 100 ms. A condition that holds early is still noticed early, while a long send settles at about ten reads per second. A fixed pause of 100 ms would be simpler, but it would slow down the waits that end almost immediately, such as the mail count, which probably holds already when the status changes.

The ceiling is a trade-off. A larger one would save more reads, but each wait could then overshoot by that much and the test itself would become slower. With 100 ms, a wait notices its condition at most about a tenth of a second late, which is small beside the time a real process needs to send mails.

The pause has to remain QTest::qWait and not a plain thread sleep. The present comment says that the wait serves the demand listener's calls to this thread, and a sleeping thread would not serve them. qWait keeps processing events throughout the pause, so those calls are still answered promptly although the condition is evaluated less often. The same event processing lets QProcess notice that its child has ended.

Take a campaign that finishes 3000 ms after the wait begins, and ignore the time of the queries themselves. Under the present lines the status is read roughly 300 times. Under the new loop the reads fall at 0, 10, 30, 70 and 150 ms and then every 100 ms, so the read at 3050 ms sees the finished row. That makes 34 reads, and the end is noticed 50 ms late. If the row never finishes, the 60000 ms limit costs about 6000 reads today and about 600 afterwards.

The end of the delay needs care. The loop shortens its last pause to the time that remains, and it evaluates the condition once more before it looks at the deadline. A condition that becomes true during the last pause therefore still counts, and the limit is not overrun by a whole pause.

For a campaign I add attendreFinCampagne, which polls the status and also watches the client. The order inside its condition matters: it takes the process state first and the status second. If the client marks the row finished and exits between the two reads, the status read afterwards shows the finished value. If the state were read last, a client that had finished its work properly could be reported as having died. The result is decided on the status alone, and the process state only stops the wait and chooses the failure text.

This also improves the failure text. Today the first wait builds its QVERIFY2 description with another call to statut, next to the wait in the same macro. That probably costs a further query even when the check passes, and C++ does not fix the order in which function arguments are evaluated, so the status in the text might date from before the wait. The second wait gives no status at all. The new function returns an empty string on success and otherwise a reason that holds the last status it read. For a client that dies with the row at status 3, the wait ends at the next evaluation, and the text says that the client ended and gives 3.

For the columns, ligneSuivi opens the whole row once and the checks read it with Valeur. I prefer the dataset to a copied QSqlRecord, because Requete throws on an unknown column name, whereas a record gives an invalid value. The checks that Schedule and Test are false could pass on such an invalid value. Reading past the last row gives nulls, so I also check that the row exists before I read from it.

An open dataset may keep a read under way on SQLite, so it must not stay open while the client works. Each group of checks therefore sits in its own block, and RequeteLiberee frees the dataset at the closing brace, or earlier if a check returns. In the first group this happens before the client starts. For the same reason I do not keep one dataset open and refresh it in the polling loop: it would save little and might hold a read open between polls.

The assertions themselves keep their expected values: the waiting status, the user name, the two recipients, the campaign number, the tracking address, the size and the two flags after the launch, then the test flag and the three recipients of the test send. They still go through the QVariant overload of LireBooleen. Both scenarios keep their signatures, so the SQLite and MariaDB test classes that call them need no change.

What the tests should pin down is mostly what they pin down already: both campaigns reach StatutCampagneTerminee and the mails arrive. I would not assert a number of polls, because it depends on the speed of the machine. The early stop for a dead client is worth trying once by hand, by killing the client during the wait, since a normal run never takes that path.

@@ -19,11 +19,16 @@
 #include "database/SGBD.h"
 #include "database/TablesMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int IdNumberTest = 9;
@@ -32,12 +37,32 @@
 const QString Ordinateur = QStringLiteral("PC2");
 const QString Utilisateur = QStringLiteral("O'Brien");
 
-// Returns true as soon as the condition holds and false once the delay has run out, so callers
-// wrap it in QVERIFY.
+// The pause between two evaluations of a waited condition: short at first, so that a condition
+// that holds early is seen early, then doubled up to the maximum, which bounds how late the end of
+// a long wait is noticed.
+constexpr int PauseInitialeMs = 10;
+constexpr int PauseMaximaleMs = 100;
+// How long the client may take to send one campaign.
+constexpr int DelaiCampagneMs = 60000;
+
+// Returns true once the condition holds, at most one pause late, and false once the delay has run
+// out, so callers wrap it in QVERIFY. The conditions read the database or the mail box that the
+// processes under test are writing to: evaluating them rarely leaves those to their work.
 bool attendre(const std::function<bool()>& condition, int delaiMs)
 {
-    // Serves the demand listener's calls to this thread meanwhile.
-    return QTest::qWaitFor(condition, delaiMs);
+    const QDeadlineTimer echeance(delaiMs);
+    int pauseMs = PauseInitialeMs;
+    // The condition is evaluated before the deadline is looked at, so it gets a last chance after
+    // the last pause.
+    while (!condition()) {
+        const qint64 resteMs = echeance.remainingTime();
+        if (resteMs <= 0)
+            return false;
+        // Serves the demand listener's calls to this thread meanwhile.
+        QTest::qWait(static_cast<int>(std::min<qint64>(pauseMs, resteMs)));
+        pauseMs = std::min(2 * pauseMs, PauseMaximaleMs);
+    }
+    return true;
 }
 
 // Queries the database at each call, so a wait can poll it while the client process changes the
@@ -49,12 +74,38 @@
         .toInt();
 }
 
-// The brackets let `nom` contain a space, as in "Taille Message". The name goes into the SQL as it
-// stands, so pass only fixed column names.
-QVariant colonne(InstallationClient& installation, int indiceSuivi, const QString& nom)
-{
-    return installation.Lire(
-        QStringLiteral("select [%1] from Ent_Suivis where [Indice Suivi]=%2").arg(nom).arg(indiceSuivi));
+// The whole row of a campaign in one query, for checks that read several of its columns. An unknown
+// column name throws when it is read. Keep the dataset in a block of its own: it must not stay open
+// while the client process works on the database.
+RequeteLiberee ligneSuivi(InstallationClient& installation, int indiceSuivi)
+{
+    return installation.sgbd().OuvrirRequete(
+        QStringLiteral("select * from Ent_Suivis where [Indice Suivi]=%1").arg(indiceSuivi));
+}
+
+// Waits until the client marks the campaign finished. Empty when it did; otherwise the reason, with
+// the last status read. A client that has ended will not change the row any more, so the wait stops
+// there and does not run to its limit.
+QString attendreFinCampagne(InstallationClient& installation, const QProcess& client, int indiceSuivi)
+{
+    int dernierStatut = 0;
+    bool clientArrete = false;
+    attendre(
+        [&] {
+            // The process first, the status second: a client that finishes the campaign and ends
+            // between the two reads is still seen to have finished it.
+            clientArrete = client.state() == QProcess::NotRunning;
+            dernierStatut = statut(installation, indiceSuivi);
+            return clientArrete || dernierStatut == StatutCampagneTerminee;
+        },
+        DelaiCampagneMs);
+    if (dernierStatut == StatutCampagneTerminee)
+        return QString();
+    if (clientArrete)
+        return QStringLiteral("The client ended before the campaign, Status %1").arg(dernierStatut);
+    return QStringLiteral("Campaign not finished after %1 ms, Status %2")
+        .arg(DelaiCampagneMs)
+        .arg(dernierStatut);
 }
 
 QStringList colonnesDestinataires(InstallationClient& installation, int indiceMessage)
@@ -178,25 +229,31 @@
     QCOMPARE(resultat.nbDestinataires, 2);
     QCOMPARE(clientsDemandes, 1);
     const int suivi = resultat.indiceSuivi;
-    QCOMPARE(statut(installation, suivi), static_cast<int>(StatutCampagneAttenteTransfert));
-    QCOMPARE(colonne(installation, suivi, QStringLiteral("Poste")).toString(), Utilisateur);
-    QCOMPARE(colonne(installation, suivi, QStringLiteral("ToSent")).toInt(), 2);
-    QCOMPARE(colonne(installation, suivi, QStringLiteral("IdCampagneClient")).toInt(), suivi);
-    QCOMPARE(colonne(installation, suivi, QStringLiteral("URLTrackingServer")).toString(),
-             QStringLiteral("http://suivi.exemple.test/ret2.php"));
-    // QCOMPARE compares doubles with a relative tolerance, so a tiny rounding difference in the
-    // column does not fail the test.
-    QCOMPARE(colonne(installation, suivi, QStringLiteral("Taille Message")).toDouble(), tailleKo);
-    QVERIFY(!installation.sgbd().LireBooleen(colonne(installation, suivi, QStringLiteral("Schedule"))));
-    QVERIFY(!installation.sgbd().LireBooleen(colonne(installation, suivi, QStringLiteral("Test"))));
+    {
+        // Leaving this block frees the dataset before the client starts.
+        const RequeteLiberee ligne = ligneSuivi(installation, suivi);
+        QVERIFY(!ligne->Eof());
+        QCOMPARE(ligne->Valeur(QStringLiteral("Status")).toInt(),
+                 static_cast<int>(StatutCampagneAttenteTransfert));
+        QCOMPARE(ligne->Valeur(QStringLiteral("Poste")).toString(), Utilisateur);
+        QCOMPARE(ligne->Valeur(QStringLiteral("ToSent")).toInt(), 2);
+        QCOMPARE(ligne->Valeur(QStringLiteral("IdCampagneClient")).toInt(), suivi);
+        QCOMPARE(ligne->Valeur(QStringLiteral("URLTrackingServer")).toString(),
+                 QStringLiteral("http://suivi.exemple.test/ret2.php"));
+        // QCOMPARE compares doubles with a relative tolerance, so a tiny rounding difference in the
+        // column does not fail the test.
+        QCOMPARE(ligne->Valeur(QStringLiteral("Taille Message")).toDouble(), tailleKo);
+        QVERIFY(!installation.sgbd().LireBooleen(ligne->Valeur(QStringLiteral("Schedule"))));
+        QVERIFY(!installation.sgbd().LireBooleen(ligne->Valeur(QStringLiteral("Test"))));
+    }
     QCOMPARE(installation.Lire(QStringLiteral("select IdMsgClient from Messages where [Indice Message]=1"))
                  .toInt(),
              1);
 
     std::unique_ptr<QProcess> client = installation.DemarrerClient(Ordinateur, Utilisateur);
     QVERIFY(client->state() == QProcess::Running);
-    QVERIFY2(attendre([&] { return statut(installation, suivi) == StatutCampagneTerminee; }, 60000),
-             qPrintable(QStringLiteral("Status %1").arg(statut(installation, suivi))));
+    const QString erreurEnvoi = attendreFinCampagne(installation, *client, suivi);
+    QVERIFY2(erreurEnvoi.isEmpty(), qPrintable(erreurEnvoi));
     // The status comes from the database and the count from the SMTP server, so the count gets a
     // wait of its own.
     QVERIFY(attendre([&] { return serveur.NombreMails() == 2; }, 10000));
@@ -226,12 +283,16 @@
     const ResultatLancement resultatTest = lancement.Lancer(essai);
     QCOMPARE(resultatTest.nbDestinataires, 3);
     QCOMPARE(installation.Lire(QStringLiteral("select count(*) from DestinatairesTest1")).toInt(), 3);
-    QVERIFY(installation.sgbd().LireBooleen(
-        colonne(installation, resultatTest.indiceSuivi, QStringLiteral("Test"))));
-    QCOMPARE(colonne(installation, resultatTest.indiceSuivi, QStringLiteral("Nb Destinataires")).toInt(), 3);
+    {
+        // The client is already at work here: the dataset is freed before the wait.
+        const RequeteLiberee ligne = ligneSuivi(installation, resultatTest.indiceSuivi);
+        QVERIFY(!ligne->Eof());
+        QVERIFY(installation.sgbd().LireBooleen(ligne->Valeur(QStringLiteral("Test"))));
+        QCOMPARE(ligne->Valeur(QStringLiteral("Nb Destinataires")).toInt(), 3);
+    }
     // No second client is started: the one still running must notice the new campaign by itself.
-    QVERIFY(attendre([&] { return statut(installation, resultatTest.indiceSuivi) == StatutCampagneTerminee; },
-                     60000));
+    const QString erreurEssai = attendreFinCampagne(installation, *client, resultatTest.indiceSuivi);
+    QVERIFY2(erreurEssai.isEmpty(), qPrintable(erreurEssai));
     // The server's count runs on from the first campaign: 2 mails plus 3. For the same reason the
     // set still holds Ana and Zoé, and the addresses are looked up one by one.
     QVERIFY(attendre([&] { return serveur.NombreMails() == 5; }, 10000));
